The WMF golden tests repeat themselves, which makes them tedious to extend and easy to get subtly wrong. Each case compared with a libwmf rendering spells out the metafile path twice, along with the same resolution, fitting and blur settings, so what differs between cases is hard to see. The byte position of an RGB pixel, the reading of a whole file and the listing of changed manifest lines are also written out more than once. State each of these once. Test names, compared files, tolerances, reasons and failure report text must stay as they are.

The largest repetition is in `kCases`. After the two entries for the Windows rendering, 22 entries compare a metafile with a libwmf rendering. Each of them gives seven values, but only three carry information: the metafile path, the tolerance and the reason. The resolution is always 72, the fitted flag is always true and the blur flag is always true.

The reference path in those 22 entries is not independent either. It is always the metafile path placed below `libwmf-renderings/`, with `.wmf` replaced by `.png`. I compared the pairs one by one, including the deeper ones below `from-0.2.2-history` and `imagemagick6-perlmagick`, and the rule holds for all of them.

This matters because a mistake in such an entry is quiet to the eye. Someone who copies an entry and changes only one of the two paths compares a metafile with the rendering of a different one. The mean difference may then exceed the tolerance for no reason the entry explains, and the tempting response is to loosen the tolerance. If the reference is derived, that mistake cannot be written.

I therefore want a small function, `LibwmfCase`, that takes the metafile path, the tolerance and the reason, and returns a complete `GoldenCase`. It belongs directly before `kCases`, after `kDrawing` and `kText`, so that the table can use all three. The two Windows entries stay as plain initialisers, because their references follow a different naming pattern, their fitted and blur flags are false, and one of them is made at 144 dpi.

The derived path needs an owner. `GoldenCase::reference` is a `const char*` today, which suits a literal but would dangle if it pointed into a temporary path built inside the function. I make that field a `std::string`. The `wmf` and `why` fields still point at literals passed in from the table, so they can stay `const char*`. The code that reads `reference` probably only joins it to the data folder, streams it or builds an `fs::path` from it, and a `std::string` supports all of these.

An alternative is to drop the `reference` field and compute the path inside the test body. That would need a second flag or a branch for the Windows entries, and any code that derives a test name from the reference would need the same branch. Keeping a complete value in every case leaves the consumers unaware of how the path came about, so I prefer that.

For an example, take `libwmf/from-0.2.2-history/examples/bitblt.wmf`. Its present entry holds the reference `libwmf-renderings/libwmf/from-0.2.2-history/examples/bitblt.png`, then 72, true, 64 and true. The function joins `libwmf-renderings` with the metafile path and calls `replace_extension(".png")`. That call only touches the extension of the last path component, so the dots in `from-0.2.2-history` are safe. `generic_string()` keeps forward slashes, and the resulting string equals the present literal.

One consequence is that `kCases` now needs initialisation at program start, since its elements own strings. The array is defined before the test class that follows it, and the function depends on no other global object, so there is no ordering problem within the table. If GoogleTest prints a parameter as raw bytes, which it probably does for this struct, that dump changes, but it never carried anything readable.

The second repetition is pixel addressing. `OverWhite` and `Blurred` both compute `(static_cast<std::size_t>(y) * width + x) * 3`, and `Blurred` does so twice, once for the clamped source pixel and once for the destination. The formula belongs to the layout that `Rgb` documents as red, green, blue, so I give `Rgb` a member `Offset(x, y)` that returns the index of the red byte. The cast to `std::size_t` before the multiplication then also stands in one place.

With a picture 4 pixels wide, pixel (2, 1) gives (1 × 4 + 2) × 3 = 18 under the present expressions, and `Offset(2, 1)` gives 18 as well. `Blurred` adds the channel `c` to that, so blue is at index 20 before and after. I considered returning a pointer instead of an index, but that would need both a const and a non-const overload, because `in` is const and `out` is not. An index serves both with one function, and the rounding `(sum + n / 2) / n` is not affected.

The manifest test has two smaller copies. It opens the committed manifest with its own `std::ifstream` and a pair of stream iterators, although the metafile-reading helper `ReadFile` probably does just that for any path. I read the bytes through `ReadFile` and build `expected` from them. The manifest is read in binary mode today, so I have to confirm that `ReadFile` does the same and gives an empty vector for a missing file. Then a missing manifest still compares as an empty string and still fails the test.

The other copy is the report. The test calls `std::set_difference` once for lines that disappeared and once for lines that are new, and then runs two loops that differ only in the vector and the prefix. Two near-identical calls with swapped arguments are easy to misread. A local lambda, `report_missing`, takes the list to search, the list to compare with and the prefix, and appends directly to `report`. It depends on both lists being sorted, which the present calls already rely on.

Order matters here, because the text ends up in the failure message. If the committed lines are a and b and the fresh ones are a and c, the present code yields a line with `  - b` followed by one with `  + c`. Calling the lambda first with `before` and `now`, then with the two swapped, gives the same two lines in the same order. When several lines change, the removed ones still all precede the added ones.

No new test case is needed, because the existing tests exercise these paths themselves. The parameterised cases fail if a derived reference does not exist or belongs to another picture with a large enough difference, and the manifest hashes cover the pixels that `OverWhite` writes. What a reviewer should check by eye is that each tolerance and reason has moved across unchanged, since a loosened tolerance would pass silently. Some long reasons are split at different points to fit the line width, but the concatenated text is identical.

@@ -48,6 +48,11 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::vector<std::uint8_t> pixels;  // red, green, blue
+
+  // Index in `pixels` of the red byte of pixel (x, y); green and blue follow it.
+  std::size_t Offset(std::int32_t x, std::int32_t y) const {
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+  }
 };
 
 // Reads a PNG as 8-bit RGB over white.
@@ -75,7 +80,7 @@
     for (std::int32_t x = 0; x < out.width; ++x) {
       const bool clear = !d.mask.empty() && d.mask.RawAt(x, y) != 0;
       const std::uint32_t v = clear ? 0xFFFFFF : d.colour.PixelValueAt(x, y);
-      std::uint8_t* p = &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 3];
+      std::uint8_t* p = &out.pixels[out.Offset(x, y)];
       p[0] = static_cast<std::uint8_t>(v >> 16);
       p[1] = static_cast<std::uint8_t>(v >> 8);
       p[2] = static_cast<std::uint8_t>(v);
@@ -104,11 +109,10 @@
           for (int dx = -r; dx <= r; ++dx) {
             const std::int32_t sx = std::clamp(x + dx, 0, in.width - 1);
             const std::int32_t sy = std::clamp(y + dy, 0, in.height - 1);
-            sum += in.pixels[(static_cast<std::size_t>(sy) * in.width + sx) * 3 + c];
+            sum += in.pixels[in.Offset(sx, sy) + c];
             ++n;
           }
-        out.pixels[(static_cast<std::size_t>(y) * in.width + x) * 3 + c] =
-            static_cast<std::uint8_t>((sum + n / 2) / n);
+        out.pixels[out.Offset(x, y) + c] = static_cast<std::uint8_t>((sum + n / 2) / n);
       }
   return out;
 }
@@ -122,7 +126,7 @@
 
 struct GoldenCase {
   const char* wmf;        // below the test data folder
-  const char* reference;  // PNG below the test data folder
+  std::string reference;  // PNG below the test data folder
   double dpi;             // at which the reference was made
   bool fitted;            // the reference may be shrunk to fit a 768 × 512 box
   double tolerance;       // mean difference allowed
@@ -135,6 +139,15 @@
 // reason is given with it.
 constexpr double kDrawing = 10;
 constexpr double kText = 16;
+
+// A case whose reference is libwmf's rendering of the same file. Those renderings lie below
+// libwmf-renderings/ under the metafile's own path; they are made at 72 dpi, shrunk to fit the
+// box, and only approximate, so they are compared blurred.
+GoldenCase LibwmfCase(const char* wmf, double tolerance, const char* why) {
+  fs::path reference = fs::path("libwmf-renderings") / wmf;
+  reference.replace_extension(".png");
+  return {wmf, reference.generic_string(), 72, true, tolerance, true, why};
+}
 
 const GoldenCase kCases[] = {
     // Windows frames the converted picture one row lower than the drawn extent; the remaining
@@ -143,59 +156,39 @@
      false, "Windows rendering, 72 dpi"},
     {"pillow/Tests/images/drawing.wmf", "pillow/Tests/images/drawing_wmf_ref_144.png", 144, false,
      3.8, false, "Windows rendering, 144 dpi"},
-    {"libwmf/examples/2doorvan.wmf", "libwmf-renderings/libwmf/examples/2doorvan.png", 72, true, 24,
-     true, "libwmf leaves the tyres (filled ellipses drawn over a saved state) white"},
-    {"libwmf/examples/Eg.wmf", "libwmf-renderings/libwmf/examples/Eg.png", 72, true, 24, true,
-     "the title's text cell reaches above the background, so the drawn extent starts higher"},
-    {"libwmf/examples/anim0002.wmf", "libwmf-renderings/libwmf/examples/anim0002.png", 72, true,
-     kDrawing, true, "drawing"},
-    {"libwmf/examples/ant.wmf", "libwmf-renderings/libwmf/examples/ant.png", 72, true, kDrawing,
-     true, "drawing"},
-    {"libwmf/examples/arrow01.wmf", "libwmf-renderings/libwmf/examples/arrow01.png", 72, true,
-     kDrawing, true, "drawing"},
-    {"libwmf/examples/cell.wmf", "libwmf-renderings/libwmf/examples/cell.png", 72, true, kText,
-     true, "text"},
-    {"libwmf/examples/fjftest.wmf", "libwmf-renderings/libwmf/examples/fjftest.png", 72, true, 16,
-     true,
-     "libwmf loses the brush of the ellipse after a brush slot is reused, and sweeps the pie the "
-     "wrong way"},
-    {"libwmf/examples/formula1.wmf", "libwmf-renderings/libwmf/examples/formula1.png", 72, true, 24,
-     true, "symbol-font brackets and libwmf's font sizes"},
-    {"libwmf/examples/formula2.wmf", "libwmf-renderings/libwmf/examples/formula2.png", 72, true,
-     kText, true, "text"},
-    {"libwmf/examples/formula3.wmf", "libwmf-renderings/libwmf/examples/formula3.png", 72, true, 24,
-     true, "symbol-font brackets and libwmf's font sizes"},
-    {"libwmf/examples/formula4.wmf", "libwmf-renderings/libwmf/examples/formula4.png", 72, true, 20,
-     true, "symbol-font brackets and libwmf's font sizes"},
-    {"libwmf/examples/fulltest.wmf", "libwmf-renderings/libwmf/examples/fulltest.png", 72, true, 36,
-     true,
-     "libwmf drops the underline and italic styles and measures the title smaller, so its drawn "
-     "extent and with it the whole frame differ"},
-    {"libwmf/examples/p0000001.wmf", "libwmf-renderings/libwmf/examples/p0000001.png", 72, true, 18,
-     true, "small text with libwmf's fonts"},
-    {"libwmf/examples/p0000016.wmf", "libwmf-renderings/libwmf/examples/p0000016.png", 72, true, 18,
-     true, "small text with libwmf's fonts"},
-    {"libwmf/examples/sample.wmf", "libwmf-renderings/libwmf/examples/sample.png", 72, true,
-     kDrawing, true, "drawing"},
-    {"libwmf/examples/sample2.wmf", "libwmf-renderings/libwmf/examples/sample2.png", 72, true,
-     kDrawing, true, "drawing"},
-    {"libwmf/examples/text.wmf", "libwmf-renderings/libwmf/examples/text.png", 72, true, 30, true,
-     "libwmf ignores the character extra of the last line and picks other faces for the names"},
-    {"libwmf/from-0.2.2-history/examples/bitblt.wmf",
-     "libwmf-renderings/libwmf/from-0.2.2-history/examples/bitblt.png", 72, true, 64, true,
-     "libwmf copies every bit-block transfer as if its raster operation were a plain copy; the "
-     "file is a table of raster operations, so nearly every cell differs"},
-    {"libwmf/from-0.2.2-history/rogues/test11.wmf",
-     "libwmf-renderings/libwmf/from-0.2.2-history/rogues/test11.png", 72, true, kDrawing, true,
-     "photographs"},
-    {"libwmf/from-0.2.2-history/test.wmf", "libwmf-renderings/libwmf/from-0.2.2-history/test.png",
-     72, true, kDrawing, true, "drawing"},
-    {"imagemagick6-perlmagick/PerlMagick/t/wmf/clock.wmf",
-     "libwmf-renderings/imagemagick6-perlmagick/PerlMagick/t/wmf/clock.png", 72, true, kDrawing,
-     true, "drawing"},
-    {"imagemagick6-perlmagick/PerlMagick/t/wmf/wizard.wmf",
-     "libwmf-renderings/imagemagick6-perlmagick/PerlMagick/t/wmf/wizard.png", 72, true, kDrawing,
-     true, "drawing"},
+    LibwmfCase("libwmf/examples/2doorvan.wmf", 24,
+               "libwmf leaves the tyres (filled ellipses drawn over a saved state) white"),
+    LibwmfCase("libwmf/examples/Eg.wmf", 24,
+               "the title's text cell reaches above the background, so the drawn extent starts "
+               "higher"),
+    LibwmfCase("libwmf/examples/anim0002.wmf", kDrawing, "drawing"),
+    LibwmfCase("libwmf/examples/ant.wmf", kDrawing, "drawing"),
+    LibwmfCase("libwmf/examples/arrow01.wmf", kDrawing, "drawing"),
+    LibwmfCase("libwmf/examples/cell.wmf", kText, "text"),
+    LibwmfCase("libwmf/examples/fjftest.wmf", 16,
+               "libwmf loses the brush of the ellipse after a brush slot is reused, and sweeps the "
+               "pie the wrong way"),
+    LibwmfCase("libwmf/examples/formula1.wmf", 24, "symbol-font brackets and libwmf's font sizes"),
+    LibwmfCase("libwmf/examples/formula2.wmf", kText, "text"),
+    LibwmfCase("libwmf/examples/formula3.wmf", 24, "symbol-font brackets and libwmf's font sizes"),
+    LibwmfCase("libwmf/examples/formula4.wmf", 20, "symbol-font brackets and libwmf's font sizes"),
+    LibwmfCase("libwmf/examples/fulltest.wmf", 36,
+               "libwmf drops the underline and italic styles and measures the title smaller, so "
+               "its drawn extent and with it the whole frame differ"),
+    LibwmfCase("libwmf/examples/p0000001.wmf", 18, "small text with libwmf's fonts"),
+    LibwmfCase("libwmf/examples/p0000016.wmf", 18, "small text with libwmf's fonts"),
+    LibwmfCase("libwmf/examples/sample.wmf", kDrawing, "drawing"),
+    LibwmfCase("libwmf/examples/sample2.wmf", kDrawing, "drawing"),
+    LibwmfCase("libwmf/examples/text.wmf", 30,
+               "libwmf ignores the character extra of the last line and picks other faces for the "
+               "names"),
+    LibwmfCase("libwmf/from-0.2.2-history/examples/bitblt.wmf", 64,
+               "libwmf copies every bit-block transfer as if its raster operation were a plain "
+               "copy; the file is a table of raster operations, so nearly every cell differs"),
+    LibwmfCase("libwmf/from-0.2.2-history/rogues/test11.wmf", kDrawing, "photographs"),
+    LibwmfCase("libwmf/from-0.2.2-history/test.wmf", kDrawing, "drawing"),
+    LibwmfCase("imagemagick6-perlmagick/PerlMagick/t/wmf/clock.wmf", kDrawing, "drawing"),
+    LibwmfCase("imagemagick6-perlmagick/PerlMagick/t/wmf/wizard.wmf", kDrawing, "drawing"),
 };
 
 class WmfGolden : public testing::TestWithParam<GoldenCase> {};
@@ -290,9 +283,8 @@
   }
   const fs::path fresh = fs::temp_directory_path() / "nubika_wmf_manifest.tsv";
   std::ofstream(fresh, std::ios::binary) << manifest;
-  std::ifstream in(committed, std::ios::binary);
-  const std::string expected((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  const auto bytes = ReadFile(committed);
+  const std::string expected(bytes.begin(), bytes.end());
   if (manifest == expected) return;
   // Name the lines that changed rather than printing both manifests.
   const auto lines = [](const std::string& text) {
@@ -304,16 +296,18 @@
     return out;
   };
   const auto now = lines(manifest), before = lines(expected);
-  std::vector<std::string> gone, added;
-  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
-                      std::back_inserter(gone));
-  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                      std::back_inserter(added));
   std::string report;
-  for (const auto& l : gone)
-    report += "  - " + l + "\n";
-  for (const auto& l : added)
-    report += "  + " + l + "\n";
+  // Reports the lines of `from` that `other` lacks, each after the given prefix.
+  const auto report_missing = [&report](const std::vector<std::string>& from,
+                                        const std::vector<std::string>& other, const char* prefix) {
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    for (const auto& l : missing)
+      report += prefix + l + "\n";
+  };
+  report_missing(before, now, "  - ");
+  report_missing(now, before, "  + ");
   ADD_FAILURE() << "the decoder's results changed:\n"
                 << report << "the new manifest is " << fresh
                 << " (NUBIKA_UPDATE_MANIFEST=1 writes it into the source tree)";
